Paragraphs indented past the layout limit lose their internal spacing. In a list item nested so deep that its indents exceed the limit, the first line, the following lines and the tab stop are all pulled to the same place. The marker no longer hangs before the text, and the tab after it has no useful stop. Such an item should stop moving further in, but keep the same hanging first line and the same distance from marker to text as any shallower item. Paragraphs whose indents are within the limit must look exactly as they do today.

`blockFormat` turns three positions from `ParagraphMetrics` into Qt block properties: `headIndent`, `firstLineIndent` and the optional `tabStop`. All three are measured from the paragraph's edge. Qt wants something different for two of them: the text indent is relative to the left margin, and the tab stop is relative to where the first line starts. So the function has to subtract, and it also has to keep the numbers inside what Qt's fixed-point layout can hold. The `indent` helper does the second job by clamping to `largestIndent`, which is 1e6.

The fault is the order of those two steps. Each position goes through `indent` first and the subtraction happens afterwards. Once two positions are both past 1e6 they become the same number, so their difference is 0 however far apart they were. The declared contract says that the text indent is the first-line indent minus the head indent, and past the limit that is no longer what comes out.

Take an item with a head indent of 1,200,000, a first-line indent of 1,199,976 and a tab stop at 1,200,000. Today `head` is 1,000,000 and `firstLine` is 1,000,000 minus 1,000,000, so no text indent is set at all. The tab stop is computed the same way and lands at 0. A stop at the very start of the line can never be ahead of the marker, so Qt passes over it and the tab falls back to the default tab distance. With the subtraction done first, the same item gets a left margin of 1,000,000, a text indent of -24 and a tab stop at 24.

The damage starts gradually at the boundary. With a head indent and tab stop of 1,000,008 and a first-line indent of 999,984, only the deeper positions are clamped. The present result is a text indent of -16 and a tab stop at 16, so the hang is squeezed from 24 to 16 before it disappears altogether further in. Measuring first gives -24 and 24 here too, so there is no transition zone.

For ordinary paragraphs nothing may move, and nothing does. With a head indent of 48, a first-line indent of 24 and a tab stop at 48, both orders give a margin of 48, a text indent of -24 and a tab stop at 24. This is exact and not merely close, because `indent` returns an in-range value untouched and the subtraction has the same operands. That matters for fractional indents, where a detour such as adding the clamped margin and subtracting it again could change the last bit.

I considered shifting the whole paragraph back by the amount its deepest position exceeds the limit. That also preserves the hang, but it needs a rule for which position leads, and it can still produce a huge negative first line when the metrics are far apart. Limiting each distance after it is measured is simpler and bounds every number handed to Qt. Raising `largestIndent` would only move the problem further out.

The distances still need the clamp themselves. If the head indent is 1e12 and the first-line indent is 0, the raw difference is -1e12, which fixed point cannot hold. Passing it through `indent` gives -1e6, which is also what the present code produces for that input. The price is that a first line may now start somewhat past 1e6 when it is indented further than the rest of its paragraph. It can reach at most 2e6, and a tab stop measured from there at most 3e6, which stays within the few million pixels the limit was chosen for.

I want the three measurements in one place, so that the rule about the order is stated once and `blockFormat` only copies the results. A small struct in the anonymous namespace, holding the left margin, the text indent and the optional tab stop, does that. The existing remark about Qt measuring tab stops from the first line belongs with it. Since the struct holds a `std::optional`, I include `<optional>` directly.

The checks for 0 before setting the margin and the text indent have to stay, because short property lists keep edits in long notes cheap. They now test the new values, so a deep item does carry a text indent property that it lacks today. Code that adapts these formats to the direction of the paragraph probably starts from the same margin and indent. It should be unaffected because the meaning of the properties is the same, but that still has to be checked.

A test should pin the item at 1,200,000 with its margin of 1,000,000, text indent of -24 and tab stop at 24, and the boundary item at 1,000,008 with the same hang. A third case at 48 guards ordinary lists. A fourth with a 1e12 head indent and a first-line indent of 0 should show that the text indent itself stays limited to -1e6.

@@ -7,6 +7,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/RichStyle.hpp"
 #include "kit/Colors.hpp"
@@ -50,6 +51,26 @@
 
 [[nodiscard]] double indent(double value) { return std::clamp(value, -largestIndent, largestIndent); }
 
+// Where the lines of a paragraph stand, as Qt measures it: the first line
+// from the left margin, and the tab stop from where the first line starts,
+// not from the paragraph's edge.
+struct LinePlacement {
+    double leftMargin = 0;
+    double textIndent = 0;
+    std::optional<double> tabStop;
+};
+
+// Each distance is measured first and limited after. Limiting the positions
+// first would bring all those past the limit together, and a deep list item
+// would lose the room between its marker and its text.
+[[nodiscard]] LinePlacement linePlacement(const ParagraphMetrics& metrics) {
+    LinePlacement placement;
+    placement.leftMargin = indent(metrics.headIndent);
+    placement.textIndent = indent(metrics.firstLineIndent - metrics.headIndent);
+    if (metrics.tabStop) placement.tabStop = indent(*metrics.tabStop - metrics.firstLineIndent);
+    return placement;
+}
+
 }  // namespace
 
 // Only values other than Qt's defaults are set: Qt reads the properties of
@@ -58,18 +79,14 @@
 // cheaper.
 QTextBlockFormat blockFormat(const ParagraphMetrics& metrics) {
     QTextBlockFormat format;
-    const double head = indent(metrics.headIndent);
-    const double firstLine = indent(metrics.firstLineIndent) - head;
-    if (head != 0) format.setLeftMargin(head);
-    if (firstLine != 0) format.setTextIndent(firstLine);
+    const LinePlacement placement = linePlacement(metrics);
+    if (placement.leftMargin != 0) format.setLeftMargin(placement.leftMargin);
+    if (placement.textIndent != 0) format.setTextIndent(placement.textIndent);
     if (metrics.spacingBefore != 0) format.setTopMargin(metrics.spacingBefore);
     if (metrics.paragraphSpacing != 0) format.setBottomMargin(metrics.paragraphSpacing);
     format.setLineHeight(metrics.lineSpacing, QTextBlockFormat::LineDistanceHeight);
-    if (metrics.tabStop) {
-        // Qt measures tab stops from where the first line starts, not from
-        // the paragraph's edge.
-        const double stop = indent(*metrics.tabStop) - indent(metrics.firstLineIndent);
-        format.setTabPositions({QTextOption::Tab(stop, QTextOption::LeftTab)});
+    if (placement.tabStop) {
+        format.setTabPositions({QTextOption::Tab(*placement.tabStop, QTextOption::LeftTab)});
     }
     // Without an alignment a block takes the document's, which is leading.
     if (metrics.alignment == ParagraphAlignment::center) format.setAlignment(Qt::AlignHCenter);
